When a layout test finds two controls overlapping, its failure message gives their names and corners cut to whole units, but not the size of the overlap. An overlap of a fraction of a unit therefore prints as two boxes that merely touch, and the failure looks like a false alarm. Each pairwise overlap check in the layout tests should also report the width and height of the shared area, in one common wording. The rule for what counts as an overlap must stay as it is. A test should cover touching, slightly overlapping and nested boxes.

The overlap checks all have the same shape. Each one calls Overlaps on two boxes inside EXPECT_FALSE and then streams the two names and the two Describe results. Describe converts every corner with int(), so the fractional part of a coordinate never reaches the message. The comparison itself works on the original box values, so the verdict and the printed text can disagree.

A concrete pair shows the problem. Take one box from 0,0 to 100.25,40 and another from 100,10 to 200,50. They share a strip 0.25 wide and 30 high, so the check fails. Today the message prints the corners as [0,0 - 100,40] and [100,10 - 200,50]. Read literally, the first box ends exactly where the second begins, and whoever reads the failure has to add their own output to learn why it failed.

Even when the overlap is large, the reader has to work out its size from eight numbers. That size is usually the first thing needed to judge a layout fault, because it separates a rounding leftover from a misplaced control. The message should therefore state it directly.

I could print decimals in Describe instead. That would make the 100.25 visible, but the subtraction would still be left to the reader, and every message would become longer, including the ones in the tap-ring test, which also uses Describe. I prefer to leave Describe alone and add the shared width and height next to the corners. The short corners still tell where to look, and the new numbers tell how much.

The calculation belongs in one place, because six checks need it. I add a static helper, Apart, to the fixture, and it returns a testing::AssertionResult. It asks Overlaps first and returns success when the boxes are clear of each other. Otherwise it builds the message from both names, both corner texts and the shared size. The decision still comes from Overlaps, so no check becomes looser or stricter, and only the text of a failure changes.

The checks come in two forms, so Apart has two overloads. The page-header checks for btn_Bottom and btn_ReturnCentre already hold boxes relative to a list or a page, and they label the child with its page name. They pass names and boxes explicitly. The other four compare two components by their global boxes, so the second overload takes the components and derives both the name and the box. This also removes the repeated Global calls in the condition and in the message.

The wording changes slightly for anyone who reads failures. Some messages say "under" and others say "over", depending on the test, and now all of them say that one control "overlaps" the other and give the shared size. In the check of the view page's cards and the bottom bar, the label used to be the name that was looked up, and now it is the component's own Name(). These should be the same text, since the component is found by that name. The SCOPED_TRACE with the screen size in the culture menu test stays around its check, so a failure there still tells which viewport it belongs to.

The shared area runs from the larger of the two starting edges to the smaller of the two ending edges on each axis. This is only meaningful when the boxes really overlap, which is why Apart calculates it after the Overlaps test. For a box that lies wholly inside another, the result is the size of the inner box. That is the covered area and not the distance the control would have to move, so the message says "sharing" and does not suggest a correction. I format the two numbers with std::to_string, as Describe does for its corners. It gives six decimals, so 0.25 prints as 0.250000, which is plain enough for a failure text.

A helper that judges six checks deserves a case of its own, because a mistake in it could make all of them pass silently. The new test uses plain boxes and does not start the game, so it doesn't depend on the package's layout. It pins that boxes which share only an edge are apart, both side by side and one above the other. It also pins the full message for the 0.25 by 30 example: "btn_A [0,0 - 100,40] overlaps btn_B [100,10 - 200,50], sharing 0.250000 x 30.000000".

The last part of that test covers nesting. A box from 120,20 to 150,30 lies inside the one from 100,10 to 200,50, and the message must end with 30.000000 x 10.000000 whichever of the two is passed first. Testing both orders matters because the callers pass their controls in no fixed order. Nothing else needs to change: the helper uses std::max and std::min, which the standard headers provide, and the assertion types come from GoogleTest, which these tests already use.

@@ -35,7 +35,43 @@
         return "[" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + " - " +
                std::to_string(int(b.x1)) + "," + std::to_string(int(b.y1)) + "]";
     }
+    // Whether `a` and `b` do not overlap. The failure text names both and tells the width and
+    // height of the area they share, which the whole-unit corners can hide.
+    static ::testing::AssertionResult Apart(const std::string& aName, const Box& a, const std::string& bName,
+                                            const Box& b) {
+        if (!a.Overlaps(b))
+            return ::testing::AssertionSuccess();
+        const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+        const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+        return ::testing::AssertionFailure()
+               << aName << " " << Describe(a) << " overlaps " << bName << " " << Describe(b) << ", sharing "
+               << std::to_string(w) << " x " << std::to_string(h);
+    }
+    // The same for two components where they are on the screen.
+    static ::testing::AssertionResult Apart(const Component& a, const Component& b) {
+        return Apart(a.Name(), Global(a), b.Name(), Global(b));
+    }
 };
+
+// Boxes that only touch are apart; an overlap of a fraction of a unit is one, and its size is
+// told even where the corners in the message look as if the boxes only touched.
+TEST_F(LayoutTest, AnOverlapIsReportedWithTheSizeOfTheSharedArea) {
+    const Box box{100, 10, 200, 50};
+    EXPECT_TRUE(Apart("btn_A", Box{0, 10, 100, 50}, "btn_B", box)) << "side by side";
+    EXPECT_TRUE(Apart("btn_A", Box{100, 50, 200, 90}, "btn_B", box)) << "one above the other";
+
+    const ::testing::AssertionResult slight = Apart("btn_A", Box{0, 0, 100.25f, 40}, "btn_B", box);
+    EXPECT_FALSE(slight);
+    EXPECT_EQ(std::string(slight.message()),
+              "btn_A [0,0 - 100,40] overlaps btn_B [100,10 - 200,50], sharing 0.250000 x 30.000000");
+
+    // A box inside the other shares its whole size, whichever comes first.
+    const Box inner{120, 20, 150, 30};
+    for (const auto& nested : {Apart("btn_A", inner, "btn_B", box), Apart("btn_B", box, "btn_A", inner)}) {
+        EXPECT_FALSE(nested);
+        EXPECT_TRUE(std::string(nested.message()).ends_with("sharing 30.000000 x 10.000000")) << nested.message();
+    }
+}
 
 // The chat's "scroll to newest" button shows over whatever page is in view when news arrive.
 TEST_F(LayoutTest, TheChatBottomButtonStaysClearOfEveryPageHeaderAndTheViewPageCards) {
@@ -53,8 +89,7 @@
             if (box.y1 > kHeaderBand)
                 continue;
             ++headers;
-            EXPECT_FALSE(box.Overlaps(button)) << page.Name() << "." << child->Name() << " " << Describe(box)
-                                               << " under btn_Bottom " << Describe(button);
+            EXPECT_TRUE(Apart(page.Name() + "." + child->Name(), box, "btn_Bottom", button));
         }
         if (headers > 0)
             pagesWithHeaders.push_back(page.Name());
@@ -93,8 +128,7 @@
     for (const Named& other : others) {
         Component* c = panelui::FindAny(other.in, other.name);
         ASSERT_NE(c, nullptr) << other.name;
-        EXPECT_FALSE(Global(*c).Overlaps(Global(*bottom)))
-            << other.name << " " << Describe(Global(*c)) << " under btn_Bottom " << Describe(Global(*bottom));
+        EXPECT_TRUE(Apart(*c, *bottom));
     }
 }
 
@@ -113,9 +147,7 @@
         ASSERT_NE(c, nullptr);
         for (Component* other : controls) {
             ASSERT_NE(other, nullptr);
-            EXPECT_FALSE(Global(*c).Overlaps(Global(*other)))
-                << c->Name() << " " << Describe(Global(*c)) << " over " << other->Name() << " "
-                << Describe(Global(*other));
+            EXPECT_TRUE(Apart(*c, *other));
         }
     }
 }
@@ -138,8 +170,7 @@
             if (box.y0 >= button.y1)
                 continue;
             titled = titled || child->Name() == "txt_title";
-            EXPECT_FALSE(box.Overlaps(button)) << page.Name() << "." << child->Name() << " " << Describe(box)
-                                               << " under btn_ReturnCentre " << Describe(button);
+            EXPECT_TRUE(Apart(page.Name() + "." + child->Name(), box, "btn_ReturnCentre", button));
         }
         EXPECT_TRUE(titled) << page.Name() << " has its title beside the button";
     }
@@ -158,9 +189,7 @@
     for (std::size_t a = 0; a < parts.size(); ++a) {
         ASSERT_NE(parts[a], nullptr) << a;
         for (std::size_t b = 0; b < a; ++b)
-            EXPECT_FALSE(Global(*parts[a]).Overlaps(Global(*parts[b])))
-                << parts[a]->Name() << " " << Describe(Global(*parts[a])) << " over " << parts[b]->Name() << " "
-                << Describe(Global(*parts[b]));
+            EXPECT_TRUE(Apart(*parts[a], *parts[b]));
     }
 }
 
@@ -244,8 +273,7 @@
         Frames(2);
         for (Component* m : menuParts)
             for (Component* v : viewParts)
-                EXPECT_FALSE(Global(*m).Overlaps(Global(*v))) << m->Name() << " " << Describe(Global(*m)) << " over "
-                                                              << v->Name() << " " << Describe(Global(*v));
+                EXPECT_TRUE(Apart(*m, *v));
     }
 }
 
